Let an empty drive be simulated. Today a BlockDevice built on a window with blockCount 0 still claims that media is present, and its LastBlock becomes the largest possible LBA. Firmware code that handles an empty card reader or optical drive therefore cannot be exercised.

Such a device should report no media and a LastBlock of 0. Reads, writes and flushes on it should return EFI_NO_MEDIA, whatever media id, LBA, size or buffer is passed, so that callers can probe for media. Reset should still succeed. Devices whose window has blocks must behave exactly as they do now.

The constructor fills media_ from the window it is given. It sets MediaPresent to TRUE unconditionally and computes LastBlock as window.blockCount - 1. Both are right as long as the window has at least one block. blockCount defaults to 0 in BlockWindow, though, so a window without blocks is easy to express, and the record it produces describes nothing that exists.

With blockCount 0 the unsigned subtraction wraps, and LastBlock becomes 0xFFFFFFFFFFFFFFFF. A driver that looks at the record sees present media of an absurd size. The natural meaning of a window with no blocks is a drive with nothing in it, and the protocol already has words for that: MediaPresent FALSE in the record and EFI_NO_MEDIA from the services. The removable flag of the window suggests card readers and optical drives, which are exactly the devices that are often empty.

The range check makes the present result stranger still. Take blockCount 0 and a read of 512 bytes with 512-byte blocks, the right media id 1 and a valid buffer. At lba 0 the expression media_.LastBlock - lba + 1 wraps to 0, so one block is more than what is left and the caller gets EFI_INVALID_PARAMETER. At lba 1 the same expression gives 0xFFFFFFFFFFFFFFFF, so the check passes and the request goes on to the disk content. What comes back then depends on the disk behind the window, most likely EFI_DEVICE_ERROR if that disk is empty too. With the new code both reads return EFI_NO_MEDIA.

I decide the question once, when the media record is built. A helper in the anonymous namespace, DescribeMedia, takes the window and returns the whole record, and the constructor initialises media_ with it. For an empty window MediaPresent is false and LastBlock is 0. All other fields get the values they get now, including MediaId 1 and the window's block size, so a window with blocks yields the same record as before.

LastBlock 0 needs some care, because it is also the correct value for a disk of exactly one block. For example, blockCount 1 gives MediaPresent TRUE and LastBlock 0, while blockCount 0 gives MediaPresent FALSE and LastBlock 0. The services therefore have to look at MediaPresent and must not infer emptiness from LastBlock. Keeping the wrapped value would avoid the overlap, but it would leave a huge capacity in the record for any driver that reads LastBlock without looking at MediaPresent first.

The order of the checks matters as much as the status. UEFI wants EFI_NO_MEDIA and EFI_MEDIA_CHANGED returned even when the LBA, the size or the buffer is invalid, so that a caller can probe the state of the media with a dummy request. CheckTransfer already puts the media id before the size for that reason. The presence check has to come before even the id, since an id says nothing about a drive that holds no media.

Both CheckTransfer and WriteBlocks compare the id today, each with its own line. Adding a presence check to each would give two copies of an ordered pair of tests that must stay in step. I put the pair into a second helper, CheckMedia, which takes the record and the caller's id. It returns EFI_NO_MEDIA, EFI_MEDIA_CHANGED or EFI_SUCCESS, and both places return its error. It can be a free function because it needs only the record, so the class declaration stays as it is.

For WriteBlocks this means that an empty drive answers EFI_NO_MEDIA instead of EFI_WRITE_PROTECTED. With blocks in the window nothing changes: a wrong id still gives EFI_MEDIA_CHANGED and the right one still gives EFI_WRITE_PROTECTED. The existing test that writes 512 bytes at block 0 and expects EFI_WRITE_PROTECTED goes through that second path.

FlushBlocks has no media id, so CheckMedia does not fit it. It now fetches the device, refuses an invalid This with EFI_INVALID_PARAMETER as before, and then chooses between EFI_SUCCESS and EFI_NO_MEDIA by MediaPresent. Reset is different, because it acts on the drive and not on what is in it. I leave it succeeding on an empty drive, and the comment at the top of the file says so, because the difference from FlushBlocks could otherwise look like an oversight.

Another way would be to reject an empty window in the constructor, but that only forbids the case and still gives tests no empty drive. A separate flag for absent media would need a new member in BlockWindow and would allow contradictory windows, such as one with 100 blocks and no media. Using blockCount alone avoids both problems. The range check itself needs no new condition either: once CheckMedia has passed, LastBlock is the address of a real block, and a short comment there records that dependency.

The one risk is a caller that already builds a device over zero blocks by accident, perhaps for an image smaller than one block. It would now see a drive without media instead of a nonsensical one. I think that is the better answer, but it is worth checking the code that builds the windows for any place that relies on MediaPresent being TRUE.

A test should build a device with blockCount 0 and removable set, and check that MediaPresent is FALSE and LastBlock is 0. It should then expect EFI_NO_MEDIA for a read at lba 0, a read at lba 1, a read with the wrong media id, an empty read without a buffer, a write and a flush, and EFI_SUCCESS for Reset. A second device with blockCount 1 pins down the neighbouring case: it also has LastBlock 0, but its media is present, block 0 can be read when the disk holds it, and a read at lba 1 returns EFI_INVALID_PARAMETER.

@@ -4,6 +4,10 @@
  * takes it out. The static entry points first turn This into its device through that set. A read
  * then passes the transfer checks, is moved by the window's first block and ends as a byte copy
  * from the disk content.
+ *
+ * A window without blocks stands for a drive with nothing in it. Its record says that no media is
+ * present, and reads, writes and flushes end in EFI_NO_MEDIA, while Reset still succeeds because it
+ * concerns the drive and not what is in it.
  */
 #include "platform_sim/storage/block_device.h"
 
@@ -23,19 +27,36 @@
   return live;
 }
 
+// The media record of a window. LastBlock is an address and not a count, so for a window without
+// blocks blockCount - 1 would wrap to the largest LBA. It is 0 there, as on a disk of one block, and
+// MediaPresent is what tells the two apart.
+EFI_BLOCK_IO_MEDIA DescribeMedia(const BlockWindow &window) {
+  const bool present = window.blockCount != 0;
+  EFI_BLOCK_IO_MEDIA media{};
+  media.MediaId = 1;
+  media.RemovableMedia = window.removable;
+  media.MediaPresent = present;
+  media.LogicalPartition = window.logicalPartition;
+  media.ReadOnly = TRUE;
+  media.BlockSize = window.blockSize;
+  media.IoAlign = 0;
+  media.LastBlock = present ? window.blockCount - 1 : 0;
+  media.LogicalBlocksPerPhysicalBlock = 1;
+  return media;
+}
+
+// The part of the checks that reads and writes share. Presence comes before the id, since an id
+// says nothing about a drive that holds no media.
+EFI_STATUS CheckMedia(const EFI_BLOCK_IO_MEDIA &media, UINT32 mediaId) {
+  if (!media.MediaPresent) return EFI_NO_MEDIA;
+  if (mediaId != media.MediaId) return EFI_MEDIA_CHANGED;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BlockDevice::BlockDevice(std::shared_ptr<const DiskBytes> disk, const BlockWindow &window)
-    : disk_(std::move(disk)), window_(window) {
-  media_.MediaId = 1;
-  media_.RemovableMedia = window.removable;
-  media_.MediaPresent = TRUE;
-  media_.LogicalPartition = window.logicalPartition;
-  media_.ReadOnly = TRUE;
-  media_.BlockSize = window.blockSize;
-  media_.IoAlign = 0;
-  media_.LastBlock = window.blockCount - 1;
-  media_.LogicalBlocksPerPhysicalBlock = 1;
+    : disk_(std::move(disk)), window_(window), media_(DescribeMedia(window)) {
   // The table points at media_ and the set holds the table's address, so the object has to stay
   // where it was built; copying is deleted for that.
   interface_.protocol =
@@ -59,15 +80,17 @@
 
 EFI_STATUS BlockDevice::CheckTransfer(UINT32 mediaId, EFI_LBA lba, UINTN bufferSize,
                                       const void *buffer) const {
-  // The media id comes before the size, so an empty transfer with an old id still gets
-  // EFI_MEDIA_CHANGED, while one with the right id succeeds even without a buffer.
-  if (mediaId != media_.MediaId) return EFI_MEDIA_CHANGED;
+  // The media comes before the size, the buffer and the range, so that a caller can probe for it
+  // with any request: an empty transfer still gets EFI_NO_MEDIA from an empty drive and
+  // EFI_MEDIA_CHANGED for an old id, while one with the right id succeeds even without a buffer.
+  if (EFI_STATUS s = CheckMedia(media_, mediaId); EFI_ERROR(s)) return s;
   if (bufferSize == 0) return EFI_SUCCESS;
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (bufferSize % media_.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
   if (media_.IoAlign > 1 && reinterpret_cast<uintptr_t>(buffer) % media_.IoAlign != 0)
     return EFI_INVALID_PARAMETER;
   const UINT64 blocks = bufferSize / media_.BlockSize;
+  // CheckMedia has refused an empty window, so LastBlock is the address of a real block here.
   // Testing lba first keeps the subtraction from wrapping. With LastBlock 99 and lba 98, 99 - 98 +
   // 1 = 2 blocks are left, so a request for 3 is refused.
   if (lba > media_.LastBlock || blocks > media_.LastBlock - lba + 1) return EFI_INVALID_PARAMETER;
@@ -96,12 +119,16 @@
                                            UINTN bufferSize, void *buffer) {
   BlockDevice *device = Checked(self, "WriteBlocks");
   if (device == nullptr) return EFI_INVALID_PARAMETER;
-  if (mediaId != device->media_.MediaId) return EFI_MEDIA_CHANGED;
+  // Only media that is there can be write-protected, so its state is looked at first.
+  if (EFI_STATUS s = CheckMedia(device->media_, mediaId); EFI_ERROR(s)) return s;
   return EFI_WRITE_PROTECTED;
 }
 
 EFI_STATUS EFIAPI BlockDevice::FlushBlocks(EFI_BLOCK_IO_PROTOCOL *self) {
-  return Checked(self, "FlushBlocks") == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  BlockDevice *device = Checked(self, "FlushBlocks");
+  if (device == nullptr) return EFI_INVALID_PARAMETER;
+  // No write is ever accepted, so with media present there is nothing to flush.
+  return device->media_.MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
 }
 
 }  // namespace sim::storage
